The control secret tests leave parts of the documented behaviour unchecked. An entry that is no secret counts as replaced even if the same bad text comes back, because the value's form is not looked at there. Nothing covers a keyring that gives its own secret after the wait has passed, or one that answers but takes no new entry. Please cover these cases: the replacement must be a real secret, a late keyring must keep its own, and a refused secret must land in the key file and be found again. Otherwise a regression could change the secret between starts unnoticed.

The weakest check today is the one on the `fresh` keyring. The test puts the text "not a secret" there, asks for the control secret, and compares `fresh.get(kControlSecretAccount)` with the value that came back. That comparison only says that the store and the caller agree. It does not say that the value is a secret, although the comment above it says that a bad entry is replaced.

A concrete input shows the gap. Suppose the loader stops validating entries and simply returns what the keyring holds. Then `value` is "not a secret", `fresh.get` also gives "not a secret", and the key file holds nothing, so both present checks pass. If the test also asks whether `value` is 64 lower-case hex characters, the same input fails, because that text is 12 characters long and contains spaces. With the loader behaving as documented, `value` has the right form and the check passes.

The form is already tested after a timed-out wait, where `made` must have 64 characters and contain nothing outside "0123456789abcdef". I need the same condition in three more places, so I turn it into one predicate, `is_secret`, and let the existing test use it too. This loosens nothing: the predicate requires both the size and the alphabet. It is used with `ASSERT_TRUE` there, so a wrong character now ends that test as a wrong length already does, and the value is still printed on failure.

The second gap is a keyring that holds a secret but gives it too late. The contract of `load_or_make_local_control_secret` says that the caller then goes on with a new value, which serves this run only, and that the store's own secret stays. The existing timed-out case starts with an empty keyring, so it covers only the other half, where the new value is kept. A loader that always wrote its new value after a timeout would satisfy that case and yet overwrite an existing secret.

For the late case I put 64 times the letter e into a silent `HeldKeyring` and ask with a wait of zero milliseconds. The result must be a well-formed secret that differs from the stored one. After `answer()`, asking again with `kNoEnd` must give the 64 letters, the keyring must still hold them, and the key file must stay empty. An accidental match between a random secret and that fixed text is not a practical concern.

Timing needs some care here. With a zero wait, the caller may return before the background lookup has reached the keyring at all. If I let the keyring answer at once, the lookup might never be held, and the test would not exercise a late answer to a held call. So the test first waits, through `testing::eventually`, until `keyring.calls()` is above zero. `HeldKeyring` counts a call before it blocks, so a positive count means that the lookup has arrived there. One limit remains: the first lookup may still be finishing when the second one returns, so a wrong late write could occasionally slip past the last checks. It cannot make a correct loader fail, though.

The third gap is a keyring that answers, holds nothing, and refuses to store an entry. The contract says that a new secret goes into the first store that takes it, so it has to fall through to the key file. `HeldKeyring` cannot play this part because its writes succeed once it answers. I could give it a refusing mode, but it is a shared support class and only this test needs the behaviour. A small `RefusingKeyring` beside the fixture is enough: `read` reports no entry and `write` returns an error.

That store needs its own factory, while `ask` accepts only a `HeldKeyring` and builds its stores from `with_key_file()`. I therefore add an overload of `ask` that takes any `foundation::CredentialStoresFactory`, move the guarded call into it, and let the present form delegate to it. The existing tests keep their calls as they are, and both forms share the deadline guard. There is no ambiguity, because a `HeldKeyring` is not callable and so does not convert to the factory type.

With the refusing keyring placed before the key file, the first call must return a well-formed secret, and `in_key_file()` must give the same text. A second call must return that text again. The repeat matters because a secret that is handed out but kept nowhere would differ at each start. I leave read errors such as a locked entry out of this test, since whether a new secret may be made then is a separate question.

The rest is small. The factory and the overload use `std::unique_ptr`, `std::vector` and `std::move`, and the fixture already uses `std::optional`, so I include their standard headers directly. The loader itself needs no change: its contract already promises what the new cases expect, and it probably follows that contract, so they guard existing behaviour.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/api_keys.h"
 #include "foundation/data_dir.h"
@@ -20,6 +24,23 @@
 constexpr const char* kControlSecretAccount = "local-control-secret";
 // A wait far past the tests' deadline: a call that waits for the keyring does not come back.
 constexpr std::chrono::hours kNoEnd{24};
+
+// The form of every control secret: 64 lower-case hex characters.
+bool is_secret(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A keyring that answers at once, holds nothing and takes no new entry.
+class RefusingKeyring final : public platform::CredentialStore {
+ public:
+  bool is_key_file() const override { return false; }
+  Result<std::optional<std::string>> read(const std::string&, const std::string&) override {
+    return std::optional<std::string>{};
+  }
+  Status write(const std::string&, const std::string&, const std::string&) override {
+    return Err("the keyring takes no entry");
+  }
+};
 
 class ControlSecretTest : public ::testing::Test {
  protected:
@@ -46,8 +67,13 @@
   }
   // The secret as a Codex switch asks for it, over `keyring` and the key file.
   static std::string ask(const testing::HeldKeyring& keyring, std::chrono::milliseconds wait) {
+    return ask(keyring.with_key_file(), wait);
+  }
+  // The same over any `stores`.
+  static std::string ask(foundation::CredentialStoresFactory stores,
+                         std::chrono::milliseconds wait) {
     return testing::returns_without_the_keyring(
-        [stores = keyring.with_key_file(), wait] {
+        [stores = std::move(stores), wait] {
           return load_or_make_local_control_secret(stores, wait);
         },
         "the control secret");
@@ -72,8 +98,7 @@
 TEST_F(ControlSecretTest, PastTheWaitANewSecretThatTheKeyringKeepsOnceItAnswers) {
   testing::HeldKeyring keyring;
   const std::string made = ask(keyring, std::chrono::milliseconds(0));
-  ASSERT_EQ(made.size(), 64u);
-  EXPECT_EQ(made.find_first_not_of("0123456789abcdef"), std::string::npos) << made;
+  ASSERT_TRUE(is_secret(made)) << made;
   EXPECT_NE(log().find("[WARN] [smart-control] 系统凭据库没有及时响应"), std::string::npos)
       << log();
 
@@ -94,9 +119,41 @@
   fresh.answer();
   fresh.put(kControlSecretAccount, "not a secret");
   const std::string value = ask(fresh, kNoEnd);
+  EXPECT_TRUE(is_secret(value)) << value;
   EXPECT_EQ(fresh.get(kControlSecretAccount), value);
   EXPECT_EQ(in_key_file(), std::nullopt);
 }
 
+// The keyring holds a secret but gives it past the wait: the new one serves
+// this run only, and the next start finds the keyring's own.
+TEST_F(ControlSecretTest, AKeyringThatAnswersPastTheWaitKeepsItsOwn) {
+  const std::string own(64, 'e');
+  testing::HeldKeyring keyring;
+  keyring.put(kControlSecretAccount, own);
+  const std::string made = ask(keyring, std::chrono::milliseconds(0));
+  ASSERT_TRUE(is_secret(made)) << made;
+  EXPECT_NE(made, own);
+  // The lookup is held by the keyring before it answers.
+  ASSERT_TRUE(testing::eventually([&] { return keyring.calls() > 0; }));
+
+  keyring.answer();
+  EXPECT_EQ(ask(keyring, kNoEnd), own);
+  EXPECT_EQ(keyring.get(kControlSecretAccount), own);
+  EXPECT_EQ(in_key_file(), std::nullopt);
+}
+
+TEST_F(ControlSecretTest, ANewSecretTheKeyringRefusesIsKeptInTheKeyFile) {
+  const foundation::CredentialStoresFactory stores = [] {
+    std::vector<std::unique_ptr<platform::CredentialStore>> backends;
+    backends.push_back(std::make_unique<RefusingKeyring>());
+    if (auto file = platform::open_key_file_store()) backends.push_back(std::move(*file));
+    return backends;
+  };
+  const std::string value = ask(stores, kNoEnd);
+  ASSERT_TRUE(is_secret(value)) << value;
+  EXPECT_EQ(in_key_file(), value);
+  EXPECT_EQ(ask(stores, kNoEnd), value);
+}
+
 }  // namespace
 }  // namespace lumenhold::smart_control
